When a database call fails, lastDatabaseError() should give SQLite's reason for it. Today the message is read only after later SQLite calls may have replaced it. If the first of the two statements in login or recordScore cannot be prepared, the store reports StoreError::Database, but the stored text says there was no error, which makes a broken database hard to diagnose. The text should always belong to the call that failed, and a rollback must not replace it. Failures while open applies its pragmas or schema should be kept there too. Returned results and StoreError values must stay as they are.

The message of a database failure comes from sqlite3_errmsg, which describes the most recent call on the connection. The comment on noteErrorLocked says so: it must be called right after the failing call. Statement makes that rule hard to follow. Its constructor and its bind functions only fold the result into ok_, and the failure surfaces later, when step sees ok_ false and returns SQLITE_ERROR without calling SQLite. By then, other calls may have run on the connection.

In login this really goes wrong. Both touch and remember are constructed and bound before either of them runs. If preparing touch fails, its ok_ becomes false and its binds are skipped. Then remember is prepared and bound successfully, and those successes reset the connection's error state. Only afterwards does touch.run() return false, and noteErrorLocked reads a connection that has nothing to complain about.

Take a users table that lacks the last_login_at column, in a file made by some other tool. Looking up the user needs only id, game_id and user_name, so it still works. Preparing the UPDATE fails with "no such column: last_login_at", and the INSERT into logins prepares without trouble. Under the present lines login returns null with StoreError::Database, and lastError_ holds "not an error". Under the new lines the return value and the StoreError are the same, but lastError_ holds "no such column: last_login_at".

The same shape exists in recordScore, where upsert and best are both prepared before upsert.run(). Suppose the scores table has no unique key on game_id and user_id. Preparing the upsert then fails with SQLite's complaint that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint, while the plain SELECT behind best prepares well. Today the stored text is again "not an error". Afterwards it is the ON CONFLICT complaint, which points straight at the table.

The smallest repair would be to construct the second statement only after the first has run, in these two functions. That would fix both examples, but it leaves the rule in the hands of each caller, and the next function with two statements can break it again. I prefer to let Statement note its own failure at the moment SQLite reports it. It is the only place that knows exactly when that moment is.

So Statement takes the ProfileStore instead of the bare sqlite3 pointer. As a nested class it may use db_ and noteErrorLocked, so the class declaration needs nothing new. A private check function takes each result code from prepare and bind, sets ok_, and notes the message if the code is not SQLITE_OK. The binds test ok_ first, so once something has failed, later calls on that statement do not touch SQLite and cannot overwrite the text. step goes through check for any code other than SQLITE_ROW and SQLITE_DONE.

An alternative is to keep the message inside each Statement and let the operation copy it out. With a condition such as !touch.run() || !remember.run() || !tx.commit(), the operation would then have to find out which of the three failed before it could copy anything. Writing to lastError_ directly avoids that question, and the conditions keep their short form.

Two kinds of failure are not errors in SQLite's eyes. run treats a row as a failure, and the two COUNT queries and best treat a missing row as one. If only real error codes were noted, these cases would report Database with whatever text was left from before. I therefore pair run with a fetch function for statements that must return a row, and both go through one helper that also notes the message when the step succeeded with the wrong outcome. SQLite has a text for those codes as well, so the message at least reflects the step in question.

Rollback needs the opposite treatment. SQLite may already have rolled the transaction back by itself after some errors, for instance a full disk, and then an explicit ROLLBACK fails because no transaction is active. Today that does no harm, because the result of rollback.run() is ignored and the message was read earlier. If the rollback went through the new Statement, its complaint would replace the real reason. The Transaction destructor therefore runs ROLLBACK through sqlite3_exec and ignores the result. BEGIN IMMEDIATE and COMMIT do go through Statement, since their failures are the ones a caller wants to read.

In open, the pragma loop already uses Statement, while the schema loop prepares and finalises by hand and has two copies of the error exit. With an optional tail argument on the constructor, the schema loop can use the same class. It still has to accept text that holds no statement, where prepare succeeds and leaves a null handle. The blank function covers that case, and it requires ok_, so a failed prepare is not mistaken for blank text. On failure, open copies lastError_ into error, so the caller's string has the same source as before, and lastDatabaseError() now has it too.

The insert loop in insertUserLocked deserves a look, because it expects one kind of failure. After a clash of ids it draws a new id and tries again, and it decides this from sqlite3_extended_errcode. Reading the message does not change that code, so the decision is unaffected. A clash followed by a successful insert does leave the clash's text in lastError_, which I state in a comment. With 96 random bits this practically never happens, and the text only means something next to StoreError::Database.

The explicit noteErrorLocked calls in the operations then become wrong as well as superfluous, since a late call could overwrite a good message with a later one. They all go, and with them several blocks shrink to a plain return. The assignments of StoreError::Database that stood beside them in linkIdentity, insertUserLocked and scoreUserFor stay, so the codes callers receive do not change. ProfileServer probably turns those codes into protocol answers, which is one more reason to leave them alone. findUserLocked still has to tell a missing user from a failed query, so it sets failed from the step's result.

Nothing changes in locking. Every Statement is built inside a public operation that holds mutex_, or in a helper whose caller holds it, and noteErrorLocked keeps its contract. The lifetime order is also safe: the statements in an operation are declared after tx, so they are finalised before its destructor rolls back, just as they are now.

A test should prepare a database file with a users table that has the columns the indexes and inserts need but not last_login_at, open it, create a user and log in. It should expect null, StoreError::Database and a text that contains last_login_at. A second test can do the same with a scores table without its primary key and call recordScore. A third can open a file that is not a database and check that the error string from open equals lastDatabaseError(), provided the failure comes in the pragma or schema step. The ordinary paths for login, scores and the leaderboard should also be run once, since each of their statements is built through the new constructor.

@@ -3,9 +3,10 @@
  * before anything else is called. The public operations take mutex_ first, and the helpers ending
  * in Locked rely on their caller holding it. Operations with several writes run inside a
  * Transaction, which rolls back on an early return, so a failure leaves nothing half done. Results
- * come back as optionals: null goes with a StoreError, and for database failures the SQLite
- * message is kept in lastError_. A login recorded per address and game is what scoreUserFor later
- * uses to name a caller who sent no user id.
+ * come back as optionals: null goes with a StoreError. For database failures the Statement that
+ * failed has already put the SQLite message in lastError_, so the operations only pick the
+ * StoreError. A login recorded per address and game is what scoreUserFor later uses to name a
+ * caller who sent no user id.
  */
 #include "ProfileStore.h"
 
@@ -62,11 +63,14 @@
 
 }  // namespace
 
-// A prepared statement that finalises itself; binds are 1-based like SQLite's.
+// A prepared statement that finalises itself; binds are 1-based like SQLite's. The first call that
+// fails puts its message in lastError_ at once, before another statement on the connection can
+// replace it. Later calls on the same statement then leave SQLite alone.
 class ProfileStore::Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    // Only the first statement in `sql` is prepared; `tail`, if given, is set to the text after it.
+    Statement(ProfileStore& store, const char* sql, const char** tail = nullptr) : store_(store) {
+        check(sqlite3_prepare_v2(store_.db_, sql, -1, &stmt_, tail));
     }
     // Finalising a null statement, as left by a failed prepare, does nothing.
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -77,24 +81,36 @@
     void bind(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may be gone before the
         // statement runs.
-        ok_ = ok_ && sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
-                                       SQLITE_TRANSIENT) == SQLITE_OK;
+        if (!ok_) return;
+        check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     // An empty optional becomes SQL NULL, which is not the same as an empty string; linkIdentity's
     // COALESCE relies on the difference.
     void bind(int i, const std::optional<std::string>& text) {
         if (text) {
             bind(i, *text);
-        } else {
-            ok_ = ok_ && sqlite3_bind_null(stmt_, i) == SQLITE_OK;
-        }
-    }
-    void bind(int i, long long value) { ok_ = ok_ && sqlite3_bind_int64(stmt_, i, value) == SQLITE_OK; }
-
-    // SQLITE_ROW or SQLITE_DONE when all is well; anything else is an error.
-    int step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+        } else if (ok_) {
+            check(sqlite3_bind_null(stmt_, i));
+        }
+    }
+    void bind(int i, long long value) {
+        if (ok_) check(sqlite3_bind_int64(stmt_, i, value));
+    }
+
+    // True when the text held no statement, only white space or comments; there is nothing to step.
+    bool blank() const { return ok_ && !stmt_; }
+
+    // SQLITE_ROW or SQLITE_DONE when all is well; anything else is an error, and already noted.
+    int step() {
+        if (!ok_) return SQLITE_ERROR;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+        return rc;
+    }
     // For statements that return no rows: a row counts as failure here.
-    bool run() { return step() == SQLITE_DONE; }
+    bool run() { return stepTo(SQLITE_DONE); }
+    // For statements that always return a row: a missing row counts as failure here.
+    bool fetch() { return stepTo(SQLITE_ROW); }
 
     std::string text(int column) const {
         // The text is fetched before its byte count, since fetching may convert the value and
@@ -107,6 +123,20 @@
     long long integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
+    // Takes the result of the SQLite call just made, while its message is still the current one.
+    void check(int rc) {
+        ok_ = rc == SQLITE_OK;
+        if (!ok_) store_.noteErrorLocked();
+    }
+    bool stepTo(int wanted) {
+        const int rc = step();
+        if (rc == wanted) return true;
+        // The step itself went well but ended the wrong way, so step() has noted nothing.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) store_.noteErrorLocked();
+        return false;
+    }
+
+    ProfileStore& store_;
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
@@ -114,24 +144,23 @@
 // BEGIN IMMEDIATE ... COMMIT, rolled back unless committed.
 class ProfileStore::Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db) {
+    explicit Transaction(ProfileStore& store) : store_(store) {
         // IMMEDIATE takes the write lock at once, so what is read inside cannot be changed by
         // another connection before the writes that depend on it.
-        Statement begin(db_, "BEGIN IMMEDIATE");
+        Statement begin(store_, "BEGIN IMMEDIATE");
         open_ = begin.run();
     }
     ~Transaction() {
-        if (open_) {
-            Statement rollback(db_, "ROLLBACK");
-            rollback.run();
-        }
+        // Not a Statement, which would note a failure: after some errors SQLite has rolled back
+        // already and refuses this, and lastError_ must keep the reason for the rollback.
+        if (open_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
     bool ok() const { return open_; }
     bool commit() {
-        Statement commit(db_, "COMMIT");
+        Statement commit(store_, "COMMIT");
         // After a failed commit open_ stays true, so the destructor still rolls back.
         if (!commit.run()) return false;
         open_ = false;
@@ -139,7 +168,7 @@
     }
 
 private:
-    sqlite3* db_;
+    ProfileStore& store_;
     bool open_ = false;
 };
 
@@ -147,8 +176,8 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
-// Call it right after the failing call: the next SQLite call on this connection may replace the
-// message.
+// Left to Statement, which calls it right after the failing call: the next SQLite call on this
+// connection may replace the message.
 void ProfileStore::noteErrorLocked() {
     lastError_ = db_ ? sqlite3_errmsg(db_) : "no database";
 }
@@ -169,34 +198,26 @@
     // error.
     sqlite3_busy_timeout(db_, 2000);
     for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON"}) {
-        Statement s(db_, pragma);
+        Statement s(*this, pragma);
         const int step = s.step();
         // Both results are fine: journal_mode answers with a row, while setting foreign_keys gives
         // none. Foreign keys are a setting of the connection, so they must be turned on at each
         // open.
         if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
+            error = lastError_;
             return false;
         }
     }
     // The schema is several statements: prepare and run them one by one.
     const char* sql = kSchema;
     while (sql && *sql) {
-        sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+        Statement s(*this, sql, &tail);
+        // Blank when the remaining text holds no statement, as with the line break after the last
+        // semicolon; `tail` then points at the end and the loop stops.
+        if (!s.blank() && !s.run()) {
+            error = lastError_;
             return false;
-        }
-        // Null when the remaining text holds no statement, as with the line break after the last
-        // semicolon; `tail` then points at the end and the loop stops.
-        if (stmt) {
-            const int step = sqlite3_step(stmt);
-            sqlite3_finalize(stmt);
-            if (step != SQLITE_DONE) {
-                error = sqlite3_errmsg(db_);
-                return false;
-            }
         }
         sql = tail;
     }
@@ -222,14 +243,11 @@
 // and the message is already noted, so callers need not note it again.
 std::optional<UserRecord> ProfileStore::findUserLocked(const std::string& userId, bool& failed) {
     failed = false;
-    Statement s(db_, "SELECT id, game_id, user_name FROM users WHERE id = ?1");
+    Statement s(*this, "SELECT id, game_id, user_name FROM users WHERE id = ?1");
     s.bind(1, userId);
     const int step = s.step();
     if (step == SQLITE_ROW) return UserRecord{s.text(0), s.text(1), s.text(2)};
-    if (step != SQLITE_DONE) {
-        failed = true;
-        noteErrorLocked();
-    }
+    failed = step != SQLITE_DONE;
     return std::nullopt;
 }
 
@@ -238,9 +256,8 @@
 std::optional<UserRecord> ProfileStore::insertUserLocked(const std::string& gameId,
                                                          const std::string& userName, StoreError& error) {
     {
-        Statement count(db_, "SELECT COUNT(*) FROM users");
-        if (count.step() != SQLITE_ROW) {
-            noteErrorLocked();
+        Statement count(*this, "SELECT COUNT(*) FROM users");
+        if (!count.fetch()) {
             error = StoreError::Database;
             return std::nullopt;
         }
@@ -255,17 +272,17 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         UserRecord user{newIdLocked(), gameId, userName};
         if (user.userName.empty()) user.userName = "Guest" + user.id.substr(0, 6);
-        Statement s(db_, "INSERT INTO users (id, game_id, user_name, created_at) VALUES (?1, ?2, ?3, ?4)");
+        Statement s(*this, "INSERT INTO users (id, game_id, user_name, created_at) VALUES (?1, ?2, ?3, ?4)");
         s.bind(1, user.id);
         s.bind(2, user.gameId);
         s.bind(3, user.userName);
         s.bind(4, now());
         if (s.run()) return user;
         // Only a clash of ids is worth another try, since each round draws a new one; a different
-        // error would just come back.
+        // error would just come back. The clash stays in lastError_ even if the next round works,
+        // which is harmless: the text counts only together with StoreError::Database.
         if (sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_PRIMARYKEY) break;
     }
-    noteErrorLocked();
     error = StoreError::Database;
     return std::nullopt;
 }
@@ -283,11 +300,8 @@
     // Assumes a database failure from here on, so the early returns below need to set the error
     // only when the reason is another one.
     error = StoreError::Database;
-    Transaction tx(db_);
-    if (!tx.ok()) {
-        noteErrorLocked();
-        return std::nullopt;
-    }
+    Transaction tx(*this);
+    if (!tx.ok()) return std::nullopt;
     bool failed = false;
     std::optional<UserRecord> user = findUserLocked(userId, failed);
     if (!user) {
@@ -295,24 +309,21 @@
         return std::nullopt;
     }
     const long long at = now();
-    Statement touch(db_, "UPDATE users SET last_login_at = ?1 WHERE id = ?2");
+    Statement touch(*this, "UPDATE users SET last_login_at = ?1 WHERE id = ?2");
     touch.bind(1, at);
     touch.bind(2, user->id);
     // The game comes from the user's record, not from the caller. A later login from the same
     // address for the same game replaces the row, so the last user to log in there is the one
     // scoreUserFor finds.
     Statement remember(
-        db_,
+        *this,
         "INSERT INTO logins (address, game_id, user_id, at) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (address, game_id) DO UPDATE SET user_id = excluded.user_id, at = excluded.at");
     remember.bind(1, address);
     remember.bind(2, user->gameId);
     remember.bind(3, user->id);
     remember.bind(4, at);
-    if (!touch.run() || !remember.run() || !tx.commit()) {
-        noteErrorLocked();
-        return std::nullopt;
-    }
+    if (!touch.run() || !remember.run() || !tx.commit()) return std::nullopt;
     error = StoreError::None;
     return user;
 }
@@ -328,23 +339,19 @@
                                                      StoreError& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     error = StoreError::Database;
-    Transaction tx(db_);
-    if (!tx.ok()) {
-        noteErrorLocked();
-        return std::nullopt;
-    }
+    Transaction tx(*this);
+    if (!tx.ok()) return std::nullopt;
     const bool facebook = kind == IdentityKind::Facebook;
     std::string userId;
     {
-        Statement s(db_, facebook ? "SELECT id FROM users WHERE game_id = ?1 AND fb_id = ?2"
-                                  : "SELECT id FROM users WHERE game_id = ?1 AND gp_id = ?2");
+        Statement s(*this, facebook ? "SELECT id FROM users WHERE game_id = ?1 AND fb_id = ?2"
+                                    : "SELECT id FROM users WHERE game_id = ?1 AND gp_id = ?2");
         s.bind(1, gameId);
         s.bind(2, identityId);
         const int step = s.step();
         if (step == SQLITE_ROW) {
             userId = s.text(0);
         } else if (step != SQLITE_DONE) {
-            noteErrorLocked();
             return std::nullopt;
         }
     }
@@ -365,14 +372,11 @@
             return std::nullopt;
         }
         // Only a user without a sign-in of this kind takes it over; else the sign-in gets its own user.
-        Statement bind(db_, facebook ? "UPDATE users SET fb_id = ?1 WHERE id = ?2 AND fb_id IS NULL"
-                                     : "UPDATE users SET gp_id = ?1 WHERE id = ?2 AND gp_id IS NULL");
+        Statement bind(*this, facebook ? "UPDATE users SET fb_id = ?1 WHERE id = ?2 AND fb_id IS NULL"
+                                       : "UPDATE users SET gp_id = ?1 WHERE id = ?2 AND gp_id IS NULL");
         bind.bind(1, identityId);
         bind.bind(2, claimed->id);
-        if (!bind.run()) {
-            noteErrorLocked();
-            return std::nullopt;
-        }
+        if (!bind.run()) return std::nullopt;
         // Zero rows means the current user already has another sign-in of this kind; userId then
         // stays empty and the block below makes a new user. The count belongs to the latest write,
         // so read it before running another.
@@ -385,12 +389,11 @@
         // A missing name is passed as empty, which gives the new user a guest name.
         std::optional<UserRecord> fresh = insertUserLocked(gameId, details.userName.value_or(""), error);
         if (!fresh) return std::nullopt;
-        Statement bind(db_, facebook ? "UPDATE users SET fb_id = ?1 WHERE id = ?2"
-                                     : "UPDATE users SET gp_id = ?1 WHERE id = ?2");
+        Statement bind(*this, facebook ? "UPDATE users SET fb_id = ?1 WHERE id = ?2"
+                                       : "UPDATE users SET gp_id = ?1 WHERE id = ?2");
         bind.bind(1, identityId);
         bind.bind(2, fresh->id);
         if (!bind.run()) {
-            noteErrorLocked();
             error = StoreError::Database;
             return std::nullopt;
         }
@@ -402,7 +405,7 @@
     // COALESCE keeps the old value where the bound one is NULL. A missing email leaves the stored
     // one as it is, while an empty email clears it.
     Statement update(
-        db_,
+        *this,
         "UPDATE users SET first_name = COALESCE(?1, first_name), last_name = COALESCE(?2, last_name), "
         "email = COALESCE(?3, email), picture = COALESCE(?4, picture), "
         "user_name = COALESCE(?5, user_name), gender = COALESCE(?6, gender), "
@@ -416,7 +419,6 @@
     update.bind(7, details.location);
     update.bind(8, userId);
     if (!update.run()) {
-        noteErrorLocked();
         error = StoreError::Database;
         return std::nullopt;
     }
@@ -424,7 +426,6 @@
     // Read back after the update, so the caller gets the name as it is now stored.
     std::optional<UserRecord> user = findUserLocked(userId, failed);
     if (!user || !tx.commit()) {
-        noteErrorLocked();
         error = StoreError::Database;
         return std::nullopt;
     }
@@ -438,11 +439,8 @@
                                                    long long score, StoreError& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     error = StoreError::Database;
-    Transaction tx(db_);
-    if (!tx.ok()) {
-        noteErrorLocked();
-        return std::nullopt;
-    }
+    Transaction tx(*this);
+    if (!tx.ok()) return std::nullopt;
     bool failed = false;
     std::optional<UserRecord> user = findUserLocked(userId, failed);
     if (failed) return std::nullopt;
@@ -457,7 +455,7 @@
     // The final WHERE makes a lower or equal score change nothing: with 500 stored, 300 leaves the
     // row alone and the SELECT still gives 500. An equal score also keeps its first achieved_at,
     // and with it its place among ties.
-    Statement upsert(db_,
+    Statement upsert(*this,
                      "INSERT INTO scores (game_id, user_id, score, achieved_at) VALUES (?1, ?2, ?3, ?4) "
                      "ON CONFLICT (game_id, user_id) DO UPDATE SET score = excluded.score, "
                      "achieved_at = excluded.achieved_at WHERE excluded.score > scores.score");
@@ -465,18 +463,12 @@
     upsert.bind(2, userId);
     upsert.bind(3, score);
     upsert.bind(4, now());
-    Statement best(db_, "SELECT score FROM scores WHERE game_id = ?1 AND user_id = ?2");
+    Statement best(*this, "SELECT score FROM scores WHERE game_id = ?1 AND user_id = ?2");
     best.bind(1, gameId);
     best.bind(2, userId);
-    if (!upsert.run() || best.step() != SQLITE_ROW) {
-        noteErrorLocked();
-        return std::nullopt;
-    }
+    if (!upsert.run() || !best.fetch()) return std::nullopt;
     const long long result = best.integer(0);
-    if (!tx.commit()) {
-        noteErrorLocked();
-        return std::nullopt;
-    }
+    if (!tx.commit()) return std::nullopt;
     error = StoreError::None;
     return result;
 }
@@ -486,7 +478,7 @@
 std::optional<std::string> ProfileStore::scoreUserFor(const std::string& gameId, const std::string& address,
                                                       long long windowSeconds, StoreError& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, "SELECT user_id, at FROM logins WHERE address = ?1 AND game_id = ?2");
+    Statement s(*this, "SELECT user_id, at FROM logins WHERE address = ?1 AND game_id = ?2");
     s.bind(1, address);
     s.bind(2, gameId);
     const int step = s.step();
@@ -503,7 +495,6 @@
     if (step == SQLITE_DONE) {
         error = StoreError::NotLoggedIn;
     } else {
-        noteErrorLocked();
         error = StoreError::Database;
     }
     return std::nullopt;
@@ -516,15 +507,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     error = StoreError::Database;
     LeaderboardPage page;
-    Statement count(db_, "SELECT COUNT(*) FROM scores WHERE game_id = ?1");
+    Statement count(*this, "SELECT COUNT(*) FROM scores WHERE game_id = ?1");
     count.bind(1, gameId);
-    if (count.step() != SQLITE_ROW) {
-        noteErrorLocked();
-        return std::nullopt;
-    }
+    if (!count.fetch()) return std::nullopt;
     page.total = count.integer(0);
     // Equal scores: whoever got there first ranks higher; the id only makes the order total.
-    Statement rows(db_,
+    Statement rows(*this,
                    "SELECT s.user_id, u.user_name, s.score FROM scores s JOIN users u ON u.id = s.user_id "
                    "WHERE s.game_id = ?1 ORDER BY s.score DESC, s.achieved_at ASC, s.user_id ASC "
                    "LIMIT ?2 OFFSET ?3");
@@ -540,10 +528,7 @@
     }
     // The loop also ends on an error; the rows read so far are then dropped instead of being
     // passed off as a full page.
-    if (step != SQLITE_DONE) {
-        noteErrorLocked();
-        return std::nullopt;
-    }
+    if (step != SQLITE_DONE) return std::nullopt;
     error = StoreError::None;
     return page;
 }
